The delete tests leave open several ways a destructive command could hit the wrong target. They try one namespace and one logged-in context, and their only refusal is for an agent, with no check on how many requests it sends. Please also cover the plain words `file` and `model-provider`, a second namespace for a secret, and a name that is itself a type word. Cover refusals of a file and a secret, checking that a refused delete is sent once, and a home with two contexts. A secret given a namespace but no name must stay a usage error.

Delete is the one command here where a wrong target costs the user something, so these tests should fix exactly which request goes out and where it goes. At present the success test does that well for the cases it has. It compares the output, the empty error stream, the request count, the method, the target, the empty body and the `Authorization` header. The gaps are in the inputs, and in the refusal test, which checks much less.

The table of type words covers `MP`, `kivfile` and `pf`, but not `model-provider` or `file` in that spelling. Short forms usually resolve to a plain word, so a mapping table could lose the plain entry while the short ones still pass. I expect `file` to reach `/files/...` as `kivfile` and `pf` do, and `model-provider` to reach `/model-providers/...` as `MP` does. That is an inference from the neighbouring rows, and probably the only mapping that makes sense, but it still has to be checked against the program's list of accepted words.

The secret row uses `-n team-a` and expects `/secrets/s1?namespace=team-a`. One namespace alone cannot show that the value is carried through. With `-n team-b` the target must be `/secrets/s1?namespace=team-b`, with the same name and the same two output lines. The fake platform matches a route that has a query only against that exact target. A request that went to the first namespace would therefore get no matching answer, as well as fail the comparison.

A name that happens to be a type word deserves a row too. For `delete agent secret` the first operand is the type and the second is the name, so the target is `/agents/secret` and the output names an agent called secret. This pins that the operands are read by position, not by searching the arguments for something that looks like a type.

The refusal test answers a single 404 for `/agents/ghost`. It checks the exit status 1, the progress line and the red error, but it never looks at the requests. The fake platform fails a test on an unrouted request, so a stray call to some other path is already caught there. A second DELETE to the same target is not caught, because the route simply answers again. A refused delete sent twice would pass today, and that is what the count has to rule out.

I therefore want the refusal to run over a small table: an agent, a file typed as `PF`, and a secret with a namespace. For `delete PF ghost` the expected output is the progress line with the lower-case `pf`, followed by no tick, and the error is `Error: File ghost not found` in red. The details are chosen by the test, since the platform supplies them. The agent row keeps exactly the text and status checked now. I stay with 404 and a string detail, because other statuses or an empty body may be worded differently and I have no basis for an exact text.

Both tests then need the same request checks, and so does the one about contexts. Copying the six statements into three places would invite them to drift apart, so I put them in one function, `expect_one_delete`, which takes the platform, the target and the token. The count stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper that assertion returns only from the helper, so a table loop goes on to its next row after a failure. The test still fails, and no check is lost. Since the failing line is then inside the helper, I add `SCOPED_TRACE(c.target)` in the loops so that a message says which row it belongs to.

The progress line also appears both in `lines` and in the refusal's expectation, spelled out twice. I give it a small builder, `progress`, and let `lines` append the tick line to it. For `agent` and `ghost` it yields the same bytes as the present literal, so the expectation does not become weaker. I keep the bytes spelled out in the test rather than taking them from the program, as the shared expected-text header intends.

For contexts, `KivHome::login` stores a context, makes it the current one and keeps the earlier ones. Two fake platforms with the tokens `tok-1` and `tok-2` therefore describe a user with two logins. After the second login, a delete must reach only the second platform, carrying `tok-2`, and the first must have received nothing. I give the second context the namespace `team-b` and pass `-n team-a`, so the same run also shows that the option takes precedence over the context's own namespace. Only the second platform gets a route. A request to the first would be unrouted, and a route that is never used would fail the test too.

The missing-operand test tries `delete` and `delete agent`. The more interesting slip is `delete secret -n team-a`, where there are four arguments but only one operand. If the option's value were ever taken as the name, this would delete a secret called `team-a`. The expected result is the same as for the other two: status 2, empty standard output and no request. I leave the wording of standard error alone there, as the present test does.

Nothing outside the tests has to change. I deliberately leave out percent-encoding of unusual names and a secret without `-n`, because the present checks do not settle which target those should produce, and a guess would only record my assumption. The new cases rest on behaviour that the neighbouring rows already establish, apart from the two plain words, where the mapping is an inference.

@@ -11,8 +11,23 @@
 
 using namespace expected;
 
+// The progress line; a refusal leaves it as the only output.
+std::string progress(const std::string& type, const std::string& name) {
+  return "Deleting " + type + " " + BOLD + name + RESET + "...\n";
+}
+
 std::string lines(const std::string& type, const std::string& name) {
-  return "Deleting " + type + " " + BOLD + name + RESET + "...\n" + GREEN + "✓" + RESET + " " + name + " deleted.\n";
+  return progress(type, name) + GREEN + "✓" + RESET + " " + name + " deleted.\n";
+}
+
+// The platform got this DELETE, with this token and no body, and no other request.
+void expect_one_delete(const FakePlatform& platform, const std::string& target, const std::string& token) {
+  const auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "DELETE");
+  EXPECT_EQ(reqs[0].target, target);
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
 }
 
 TEST(Delete, TypeWordsAndShortWords) {
@@ -27,6 +42,10 @@
       {{"delete", "MP", "anthropic"}, "/model-providers/anthropic", lines("mp", "anthropic")},
       {{"delete", "kivfile", "report"}, "/files/report", lines("kivfile", "report")},
       {{"delete", "pf", "report"}, "/files/report", lines("pf", "report")},
+      {{"delete", "file", "report"}, "/files/report", lines("file", "report")},
+      {{"delete", "model-provider", "mp1"}, "/model-providers/mp1", lines("model-provider", "mp1")},
+      {{"delete", "agent", "secret"}, "/agents/secret", lines("agent", "secret")},  // a name that is a type word
+      {{"delete", "secret", "s1", "-n", "team-b"}, "/secrets/s1?namespace=team-b", lines("secret", "s1")},
       {{"delete", "session", "s1"}, "/agents/s1", lines("session", "s1")},
       {{"delete", "secret", "s1", "-n", "team-a"}, "/secrets/s1?namespace=team-a", lines("secret", "s1")},
       {{"delete", "agent", "a1"}, "/agents/a1", lines("agent", "a1")},
@@ -40,12 +59,8 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    const auto reqs = platform.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "DELETE");
-    EXPECT_EQ(reqs[0].target, c.target);
-    EXPECT_EQ(reqs[0].body, "");
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
+    SCOPED_TRACE(c.target);
+    expect_one_delete(platform, c.target, "tok-1");
   }
 }
 
@@ -53,11 +68,27 @@
   FakePlatform platform;
   KivHome home;
   home.login(platform);
-  platform.error("DELETE", "/agents/ghost", 404, Json("Agent ghost not found"));
-  const auto r = run_kiv(home, {"delete", "agent", "ghost"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "Deleting agent " + BOLD + "ghost" + RESET + "...\n");
-  EXPECT_EQ(r.err, RED + "Error: Agent ghost not found" + RESET + "\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+    std::string out;
+    std::string detail;
+  } cases[] = {
+      {{"delete", "agent", "ghost"}, "/agents/ghost", progress("agent", "ghost"), "Agent ghost not found"},
+      {{"delete", "PF", "ghost"}, "/files/ghost", progress("pf", "ghost"), "File ghost not found"},
+      {{"delete", "secret", "ghost", "-n", "team-a"}, "/secrets/ghost?namespace=team-a", progress("secret", "ghost"),
+       "Secret ghost not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    platform.clear_requests();
+    platform.error("DELETE", c.target, 404, Json(c.detail));
+    const auto r = run_kiv(home, c.args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, RED + "Error: " + c.detail + RESET + "\n");
+    expect_one_delete(platform, c.target, "test-token");
+  }
 }
 
 TEST(Delete, AWordThatIsNoTypeWordIsAUsageErrorAndDeletesNothing) {
@@ -89,7 +120,9 @@
   FakePlatform platform;
   KivHome home;
   home.login(platform);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"delete"}, {"delete", "agent"}}) {
+  // In the last one the option's value must not pass for the name.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"delete"}, {"delete", "agent"}, {"delete", "secret", "-n", "team-a"}}) {
     const auto r = run_kiv(home, args);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
@@ -97,5 +130,21 @@
   EXPECT_TRUE(platform.requests().empty());
 }
 
+TEST(Delete, OnlyTheCurrentContextsPlatformIsAsked) {
+  FakePlatform first;
+  FakePlatform second;
+  KivHome home;
+  home.login(first, "tok-1", "default", "first");
+  home.login(second, "tok-2", "team-b", "second");  // now the current one
+  const std::string target = "/secrets/s1?namespace=team-a";
+  second.json("DELETE", target, {{"deleted", true}});
+  const auto r = run_kiv(home, {"delete", "secret", "s1", "-n", "team-a"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, lines("secret", "s1"));
+  EXPECT_EQ(r.err, "");
+  expect_one_delete(second, target, "tok-2");
+  EXPECT_TRUE(first.requests().empty());
+}
+
 }  // namespace
 }  // namespace kivtest
